The cleanup page test for commands of other tools presses just one of the card's two copy buttons, so a button that copies the wrong command, or none, can go unnoticed. Have the test confirm that each button copies its own command, since users paste these into a terminal.

The test takes the `copyCommand` buttons of the logs card, clicks the one at index 1 and expects "tool remove" on the clipboard. The button at index 0 is never pressed. This matters because index 1 is the last of the two buttons, and a typical wiring mistake in a list of buttons is that every one of them ends up with the last command. The present check passes in exactly that case.

I want to press the buttons in order and compare the whole sequence of copied texts with the expected commands. A second hard-coded click at index 0 would catch the same mistake, but it would say nothing about a surplus button. A comparison of the full list pins down the number of buttons, their order and the text each one copies, and it still requires "tool remove" in second place. The loop goes into a fixture helper, `copied`, beside `selection`, so that the test body stays a single expectation.

The clipboard keeps its content between clicks, and possibly from before the test. A button that does nothing would then appear to have copied whatever was left there. The helper therefore clears the clipboard before each click, so a dead button yields an empty string. It converts the texts to `std::string`, so that they compare directly with a vector of literals.

Suppose both buttons copy "tool remove". The present lines look at the second one only and pass. The new expectation receives "tool remove" twice, where it wants "tool tidy" and then "tool remove", and fails. If the first button copies nothing, the present lines pass again, while the new result starts with an empty string and fails. With correct wiring, the result is "tool tidy" followed by "tool remove". The page itself needs no change, and the check on the trash card, which has no command labels, stays as it is.

@@ -89,6 +89,18 @@
     Qt::CheckState state(const char *id, const char *name) {
         // An invalid index or a row with no box yields Qt::Unchecked.
         return row(id, name).data(Qt::CheckStateRole).value<Qt::CheckState>();
+    }
+    /// What each copy button of the card puts on the clipboard, in the order of the buttons.
+    std::vector<std::string> copied(const char *id) {
+        std::vector<std::string> texts;
+        const auto buttons = card(id).findChildren<QPushButton *>("copyCommand");
+        for (QPushButton *button : buttons) {
+            // Cleared first, so that a button that copies nothing gives an empty text.
+            QGuiApplication::clipboard()->clear();
+            button->click();
+            texts.push_back(QGuiApplication::clipboard()->text().toStdString());
+        }
+        return texts;
     }
     std::string selection() { return text("selection"); }
     RemovalSheet *sheet() { return page.findChild<RemovalSheet *>(); }
@@ -426,8 +438,8 @@
     EXPECT_EQ(row("logs", "Kernel 1").data(EntryListModel::lockRole), "It stays.");
     // Every entry is locked by keptBecause, so the all box is disabled.
     EXPECT_FALSE(all("logs").isEnabled());
-    card("logs").findChildren<QPushButton *>("copyCommand").at(1)->click();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "tool remove");
+    // Every button is pressed, because one that copies the command of another row would mislead.
+    EXPECT_EQ(copied("logs"), (std::vector<std::string>{"tool tidy", "tool remove"}));
     EXPECT_TRUE(testing::labels(card("trash"), "command").empty());
 }
 
